The volume tests release a lock only by closing the handle that holds it. Cover a holder that unlocks the volume and keeps its handle open: others must be able to use and lock the volume again, and the former holder must lose its right to write.

In the lock test, `metadata` takes the lock once `first` is closed, and then `metadata` is closed as well. In the device test, `h` locks the volume, writes at `8 * 512` and is closed. Both locks therefore end through `close_handle`, so a successful `FSCTL_UNLOCK_VOLUME` goes unchecked. If the emulated machine answered the unlock with success but kept the lock, or kept the write permission that came with it, these lines would still pass.

I extend the two existing scenarios instead of writing a separate test, because each already holds a lock at the right moment. In the lock test, `metadata` unlocks and gets 0. A second unlock on the same handle gives 158, which shows that the lock is really gone and that the call does not simply always succeed. A `read_write` open of volume `a` then succeeds, and that new handle can take the lock while `metadata` is still open. I close the new handle straight away, because the reader case that follows needs the volume unlocked and free of other data handles.

In the device test, the unlock comes after the successful write, and the same handle then tries to write again. This has to fail with `ERROR_ACCESS_DENIED`, since the mounted file system probably owns those sectors whenever no lock is held. I use a different fill byte for this attempt. The first write leaves 0xAB at volume offset 4096, which is sector 4 of disk 1. If the second write got through, the sector would hold 0xCD. With the same byte in both writes, the later check through the disk device could not tell a refused write from one that reached the disk and then reported an error.

Under the present lines, that sector reads 0xAB and no unlock has happened. Under the new lines it must still read 0xAB, after an unlock that succeeds and a write that is refused with code 5. No helper is needed: the `control` lambda already turns success into 0, and 158 stays a plain number with its name in a comment, because `win32` has no constant for it.

@@ -239,6 +239,14 @@
     // take it next.
     sys::host().close_handle(*first);
     EXPECT_EQ(control(*metadata, sys::FSCTL_LOCK_VOLUME), 0u);
+    // The holder can also give up the lock and keep its handle. It then has no lock left to
+    // release, and another handle can reach the data and lock the volume in its turn.
+    EXPECT_EQ(control(*metadata, sys::FSCTL_UNLOCK_VOLUME), 0u);
+    EXPECT_EQ(control(*metadata, sys::FSCTL_UNLOCK_VOLUME), 158u);  // ERROR_NOT_LOCKED
+    auto reopened = open(device('a'), read_write);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(control(*reopened, sys::FSCTL_LOCK_VOLUME), 0u);
+    sys::host().close_handle(*reopened);
     sys::host().close_handle(*metadata);
 
     // Someone reading the volume keeps it from locking.
@@ -281,6 +289,13 @@
     // Volume offset 4096 is the first byte of the second extent, so the data lands on sector 4 of
     // disk 1.
     ASSERT_TRUE(sys::host().write_file_at(*h, 8 * 512, data));
+    // Unlocking gives the sectors back to the file system, so the same handle is refused again.
+    // The other fill byte would show up in the check through the disk if this write got through.
+    ASSERT_TRUE(sys::host().device_io_control(*h, sys::FSCTL_UNLOCK_VOLUME, {}, 0));
+    std::vector<std::byte> late(512, std::byte{0xCD});
+    auto unlocked = sys::host().write_file_at(*h, 8 * 512, late);
+    ASSERT_FALSE(unlocked);
+    EXPECT_EQ(win32_code(unlocked.error()), win32::ERROR_ACCESS_DENIED);
     sys::host().close_handle(*h);
     // Reading back through the disk device checks where the bytes really went, without relying on
     // the volume's own mapping. That sector began with the byte 4 before the write.
